With a REPEAT above one, container_bench prints separate wall and CPU times for every round and leaves the reader to compare them by eye. It also never relates those times to the amount of data in the container, so runs over containers of different sizes cannot be compared.

After the last round, print a summary giving, for verify, extract and both, the minimum and median wall and CPU time and the throughput in MiB/s. State the payload size and number of rounds too. Keep the existing per-round lines and the closing peak RSS line as they are.

Today `Clock::print` computes the wall and CPU seconds since the clock was constructed, sends them to `printf` and forgets them. Nothing outlives the call, so by the end of the loop the program has no figures left except the peak resident set size. `REPEAT` therefore produces more output but no better answer: someone running five rounds gets fifteen timing lines and has to pick a representative one by hand.

The second gap is scale. A verify time of half a second says little unless the reader knows how much was hashed. The program already has what it needs: `open_backup_container` returns the verified members, and each one carries its `content_length`. Their sum is the payload size, which is the natural numerator for a throughput, because verify reads those contents to hash them and extract reads them to write them out.

The samples need somewhere to live across rounds, and a `Clock` is the wrong owner because a new one is made for each measurement. I keep `Clock` as a plain starting point, holding `wall` and `cpu`, and introduce a `Phase` that has a name and one vector each for wall and CPU seconds. Its `stop` takes the clock, measures, prints the round's line with the same format string as before, and stores both values. One `Phase` each for verify, extract and both is declared before the loop, so they see every round.

For the summary I choose the minimum and the median rather than a mean. The first round probably runs with a cold page cache and can be much slower than the rest, and a mean would carry that outlier into the result. The minimum shows the best the code managed, and the median shows a typical round. Wall and CPU values are sorted independently, so the two minima may come from different rounds; that is fine for a summary of each quantity, but the output should not be read as one particular round.

Suppose the payload is 100 MiB and verify takes 0.9, 0.4 and 0.5 seconds of wall time in three rounds. Today the reader gets those three values on separate lines and nothing more. With the summary the same three lines still appear, followed by a wall minimum of 0.400 s, a median of 0.500 s and a throughput of 200.0 MiB/s. If a fourth round takes 0.6 seconds, the count is even and the median is the mean of the middle two, 0.5 and 0.6. That gives 0.550 s and 181.8 MiB/s.

The case to guard is a run with no rounds. `repeat` comes from `std::atoi`, so an argument of 0, a negative number or a word such as `abc` makes the loop body never execute, and the program goes straight to the peak RSS line. The vectors are then empty, and taking `front()` or a median of them would be undefined behaviour. I print the summary only when `repeat > 0`, so such a run still prints just the peak. With a single round the minimum and median coincide, but the summary is still worth printing for the throughput.

An early failure needs no special handling. Both the open and the extract failure paths return 1 before the loop ends, so a summary is never printed for an incomplete set of rounds. When it is printed, each vector holds exactly `repeat` values. A container with an empty payload gives 0.0 MiB/s, which is correct.

I also have to avoid disturbing what is measured. A container may have up to 1,048,576 members, so summing their lengths is cheap but not free, and doing it right after verify would charge that work to the `both` clock. I add the lengths up only after `both_phase` has stopped. The sum restarts from zero each round, so it does not accumulate over repeats. The stored samples are two doubles per phase and round, so the memory they take depends on the number of rounds and not on the container's size, which keeps the peak RSS figure meaningful.

The comment at the top describes the output, so it has to mention the summary. Anything that reads this output will find new lines between the last round and the peak RSS line, but the round lines keep their format and the peak stays last. A check should cover an odd and an even number of rounds, comparing the printed median with the round lines allowing for rounding, and a `REPEAT` of 0, which should print the peak alone. It should also confirm that the stated payload is the same for one round and for several over the same container.

@@ -5,14 +5,18 @@
 //
 // Each round verifies CONTAINER, extracts it into a fresh directory below SCRATCH_DIR and
 // removes that directory again. Prints wall and CPU seconds per round and phase, then the
-// peak resident set size of the whole process.
+// minimum and median of each phase over the rounds with its throughput, then the peak
+// resident set size of the whole process.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/backup_container.h"
 #include "platform/path.h"
@@ -34,10 +38,34 @@
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = cpu_seconds();
-  void print(const char* what) const {
+};
+
+// The middle one of sorted values, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One timed part of a round, with its seconds in every round so far.
+struct Phase {
+  const char* name;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+  void stop(const Clock& clock) {
     const double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("  %-8s wall %7.3f s  cpu %7.3f s\n", what, wall_s, cpu_seconds() - cpu);
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.wall).count();
+    const double cpu_s = cpu_seconds() - clock.cpu;
+    std::printf("  %-8s wall %7.3f s  cpu %7.3f s\n", name, wall_s, cpu_s);
+    wall.push_back(wall_s);
+    cpu.push_back(cpu_s);
+  }
+  // Needs at least one stop(). The throughput is `mib` over the median wall time.
+  void summarize(double mib) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("  %-8s wall min %7.3f s  median %7.3f s  cpu min %7.3f s  median %7.3f s"
+                "  %8.1f MiB/s\n",
+                name, wall.front(), median(wall), cpu.front(), median(cpu), mib / median(wall));
   }
 };
 
@@ -52,6 +80,10 @@
   const std::string scratch = argv[2];
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
   vorn::Env& env = vorn::Env::system();
+  Phase verify_phase{"verify"};
+  Phase extract_phase{"extract"};
+  Phase both_phase{"both"};
+  std::uint64_t payload = 0;  // bytes of all members' contents
   for (int round = 1; round <= repeat; ++round) {
     std::printf("round %d\n", round);
     const Clock both;
@@ -62,7 +94,7 @@
       std::fprintf(stderr, "open failed: kind %d\n", static_cast<int>(opened.error().kind));
       return 1;
     }
-    verify.print("verify");
+    verify_phase.stop(verify);
     std::string target = vorn::path::join(scratch, "container-bench-XXXXXX");
     if (::mkdtemp(target.data()) == nullptr) return 1;
     const Clock extract;
@@ -72,9 +104,17 @@
       std::fprintf(stderr, "extract failed: kind %d\n", static_cast<int>(extracted.error().kind));
       return 1;
     }
-    extract.print("extract");
-    both.print("both");
+    extract_phase.stop(extract);
+    both_phase.stop(both);
+    // Summed only now, so that no clock counts it.
+    payload = 0;
+    for (const vorn::ContainerMember& member : opened->members) payload += member.content_length;
     (void)env.remove_tree(target);
+  }
+  if (repeat > 0) {
+    const double mib = static_cast<double>(payload) / (1024.0 * 1024.0);
+    std::printf("summary: rounds %d, payload %.1f MiB\n", repeat, mib);
+    for (Phase* phase : {&verify_phase, &extract_phase, &both_phase}) phase->summarize(mib);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
